The spa player copes badly with a gesture that has no effect. The hair clip and the turn button get a single tap, so if that tap is lost the step waits until its time limit. Plucking always goes for the same leaf, so one stubborn leaf holds up the others. Combing retraces the same lines over each tangle, and on a wide hair picture the drying and straightening strokes miss the lowest row on every pass. Further tries should have a real chance of succeeding, while each step's first try stays as it is today.

The player is built on the idea that a step may try again, but several of its steps cannot do that usefully. Either the second try never comes, or it is an exact copy of the first. If the first try failed for a reason that does not go away by itself, the step runs to its time limit and the bot stops as stuck, although a child would simply have tapped again or aimed a little differently.

The clearest case is the pair of tap steps. "open the hair clip" and "turn her round" press only while `gesturesInStep()` is 0. Once a tap is counted, the step does nothing but check `Shows` and return false. `Press` returning true only says that the gesture was queued, not that the game reacted. A tap that lands while the clip or the button is not yet taking touches is therefore spent, and the clip step sits idle for the rest of its 10 seconds, the turn step for the rest of its 15.

The two steps are the same code with a different variant, object and picture name, so I want to fix them once. A member function would have to be declared in the class, and this change should stay within the implementation. A local lambda in the constructor, `tapAway`, can build the step function instead, and because it is written inside the constructor it can use the player's private and protected members. The returned lambda is mutable and carries `tappedAt`, the time of its latest tap, so no new member is needed.

The timing must be measured from the latest tap, not from the start of the step. If the clip only becomes touchable late, a schedule based on `secondsInStep()` would already be overdue and would tap twice in quick succession. So the step taps when no gesture has been made, or when more than 3 seconds have passed since `tappedAt`, and it updates `tappedAt` only if `Press` returns true. A press that is refused leaves the count at 0 and is tried at the next look, exactly as today.

Three seconds is a compromise. The clip stays visible for a while after a good tap because it flies off, and a second tap during that flight would be wrong, so the wait must be longer than the flight. It must also be short enough to leave room for more than one further tap inside 10 seconds. I expect the flight and the turn to be shorter than 3 seconds, but the game's own timing still has to be checked, above all for `TurnBtn`, where a needless second tap might turn her again.

For the leaves, the code always takes `GetChild(0)`. As long as that leaf stays under `Leaves`, every try goes to it and the rest are never aimed at. Using `gesturesInStep()` modulo the child count gives each try the next leaf. The count cannot be zero there, because the function has already returned an empty list when there are no children. The approach from `kBelowLeaf` under the leaf stays as it is.

Take three leaves A, B and C, where A does not come off. Today the tries go A, A, A and so on. With the change the first try is index 0, which is A. The second is 1 % 3, which is B, and B comes off. The third is 2 % 2, which is A again, and the fourth is 3 % 2, which is C. In a run where every leaf comes off at once, the order of plucking changes after the first leaf. That is harmless, since all of them have to go anyway.

The strokes across the hair have a quieter fault. The row is `i % 5`, and `i` runs from 0 to `strokes`, so the fifth row is reached only when `strokes` is at least 4. With `seconds` at 3.0, the drag pace of 900 units a second and a stroke width `2 * half.x` of 720, the quotient is 3.75 and `strokes` becomes 3. The pass touches rows 0 to 3, and the next pass starts at row 0 again, so row 4 is missed however often the step repeats. With `half.y` at 180 that row lies 72 above the centre, while the lowest one reached lies 126 above it.

I could raise the minimum number of strokes to 4, but that would lengthen the first pass on wide pictures and alter what a successful run does now. Letting a later pass continue where the previous one ended is gentler. `firstRow` is the gesture count times `strokes + 1`, the number of points in a pass. In the example the second pass starts at row 4 and then takes rows 0, 1 and 2. On the first pass `firstRow` is 0, so the points are identical to today's.

For the tangles, each stroke goes up and down through the exact `at->x`. If the comb's contact area slips past a tangle there, going over the same line again is likely to slip past it again. A small `Sidestep` shifts the column by 0, then 30, then -30, and then starts over. For a tangle at x 900 the tries use 900, 930, 870 and 900 again. Since the centre line comes back every third try, a tangle that needs several passes through its middle still gets them. The 30 units are a judgement, small next to the 120 units of the stroke's height.

All of this leans on `gesturesInStep()`, which counts the gestures the current step has made so far. The target functions are probably called before the drag they feed is queued, so the count is 0 on the first try, and each first try keeps its present points. A drag that comes while a tool is still bouncing in also counts as a try, which at worst means the next one starts from a different row, leaf or side.

A test should pin down a few things. A clip that ignores its first tap gets a second one after more than 3 seconds, while a clip that vanishes promptly gets exactly one. With a first leaf that never leaves `Leaves`, the other leaves are still aimed at. With a picture wide enough for 3 strokes, the second pass begins at the lowest row. The first drag over the tangles stays on their centres, and the second runs 30 units to the right of them.

@@ -19,33 +19,43 @@
 constexpr float kArrived = 0.5f;
 // Far enough below a leaf to come up onto it without brushing the others.
 constexpr float kBelowLeaf = 260;
+// What was tapped and still shows this many seconds later did not feel the tap: it gets another.
+// Longer than the clip takes to fly off.
+constexpr double kTapAgain = 3.0;
+// The heights at which the strokes across the hair turn, from the top down.
+constexpr int kRows = 5;
+// How far beside its target a drag goes when the one straight at it did not do.
+constexpr float kSidestep = 30;
+
+/// The step aside for a try after `tries` others: none at first, then to either side in turn.
+float Sidestep(int tries) {
+  constexpr float kSides[] = {0, kSidestep, -kSidestep};
+  return kSides[tries % 3];
+}
 
 }  // namespace
 
 SpaPlayer::SpaPlayer(autoplay::PlayerContext context) : ScenePlayer(context) {
   AddStep("find the spa's variant", 10, [this] { return FindVariant(); });
-  AddStep("open the hair clip", 10, [this] {
-    if (variant_ != 1) return true;
-    // One tap; then the clip flies off and the open hair shows.
-    if (gesturesInStep() == 0) {
-      Press(InRoot("Clip"), 0.5);
+  // A step of one variant that taps `part` until it has gone. One tap should do; a tap that
+  // came to nothing is made again after a while.
+  const auto tapAway = [this](int variant, std::string part, std::string picture) {
+    return [this, variant, part = std::move(part), picture = std::move(picture), tappedAt = 0.0]() mutable {
+      if (variant_ != variant) return true;
+      const std::string path = InRoot(part);
+      if (gesturesInStep() > 0 && !Shows(path)) {
+        Picture(picture);
+        return true;
+      }
+      const bool due = gesturesInStep() == 0 || Now() - tappedAt > kTapAgain;
+      if (due && Press(path, 0.5)) tappedAt = Now();
       return false;
-    }
-    if (Shows(InRoot("Clip"))) return false;
-    Picture("open");
-    return true;
-  });
+    };
+  };
+  // The clip flies off and the open hair shows.
+  AddStep("open the hair clip", 10, tapAway(1, "Clip", "open"));
   AddToolStep("pluck the leaves", "Tools/tuser", "tusercoll", 103, &SpaPlayer::OntoALeaf, "leaves_picked", 2, 90);
-  AddStep("turn her round", 15, [this] {
-    if (variant_ != 2) return true;
-    if (gesturesInStep() == 0) {
-      Press(InRoot("TurnBtn"), 0.5);
-      return false;
-    }
-    if (Shows(InRoot("TurnBtn"))) return false;
-    Picture("turned");
-    return true;
-  });
+  AddStep("turn her round", 15, tapAway(2, "TurnBtn", "turned"));
   AddToolStep("shampoo the hair", "Tools/shampo", "ShampoColl", 89, &SpaPlayer::BubbleStroke, "shampooed");
   AddToolStep("shower the foam off", "Tools/shower", "ShowerColl", 89, &SpaPlayer::BubbleStroke, "showered");
   AddToolStep("dry the hair", "Tools/Dryer", "DryerColl", 89, &SpaPlayer::AcrossTheHair, "dried");
@@ -136,8 +146,11 @@
   std::vector<engine::Vec2> points;
   // Strokes across the hair and back, a little lower each time, at the finger's pace.
   const int strokes = std::max(2, static_cast<int>(seconds * autoplay::Finger::kDragPace / (2 * half.x)));
+  // A pass over a wide picture ends before the lowest row: the next pass goes on from there.
+  const int firstRow = gesturesInStep() * (strokes + 1);
   for (int i = 0; i <= strokes; ++i) {
-    const float y = centre->y + half.y * (1.6f - 1.2f * static_cast<float>(i % 5) / 4.0f);
+    const int row = (firstRow + i) % kRows;
+    const float y = centre->y + half.y * (1.6f - 1.2f * static_cast<float>(row) / static_cast<float>(kRows - 1));
     points.push_back({centre->x + (i % 2 == 0 ? -half.x : half.x), y});
   }
   return points;
@@ -157,9 +170,11 @@
     if (!part.CompareTag("CombHair")) continue;
     const std::optional<engine::Vec2> at = autoplay::ScreenPointOf(part);
     if (!at || !autoplay::OnScreen(*at)) continue;  // combed out already
-    points.push_back({at->x, at->y - 120});
-    points.push_back(*at);
-    points.push_back({at->x, at->y - 120});
+    // A tangle the comb slipped past is combed a little to the side the next time.
+    const float x = at->x + Sidestep(gesturesInStep());
+    points.push_back({x, at->y - 120});
+    points.push_back({x, at->y});
+    points.push_back({x, at->y - 120});
   }
   return points;
 }
@@ -167,8 +182,11 @@
 std::vector<engine::Vec2> SpaPlayer::OntoALeaf() {
   engine::GameObject* leaves = Find(InRoot("Leaves"));
   if (leaves == nullptr || leaves->transform().childCount() == 0) return {};
-  // The leaves still in her hair are the children left under "Leaves".
-  const std::optional<engine::Vec2> at = autoplay::ScreenPointOf(leaves->transform().GetChild(0).gameObject());
+  // The leaves still in her hair are the children left under "Leaves". Each try takes the next
+  // of them, so one that does not come off does not hold up the others.
+  const engine::Transform& left = leaves->transform();
+  const engine::GameObject& leaf = left.GetChild(gesturesInStep() % left.childCount()).gameObject();
+  const std::optional<engine::Vec2> at = autoplay::ScreenPointOf(leaf);
   if (!at) return {};
   return {{at->x, at->y - kBelowLeaf}, *at, *at};
 }
